The touch layout editor gives no sign when two on-screen controls lie over each other. Each control gets the same thin white outline, or the highlight colour if it is the chosen one, whether it stands clear or covers half of its neighbour. A player can therefore leave a layout in which one thumb probably presses two controls, and only find out in play. While the editor is open, please make the area two controls share visible, and make the controls involved stand out, without hiding which one is chosen or picked up. Controls that merely touch should look as they do now.

The editor's draw walks handles_, takes each control's rectangle and picks the outline colour from two facts only: whether the control is chosen and whether carrying_ is set. A chosen control is yellow, or orange when picked up, and any other control is white at alpha 0.55. Nothing compares one control with another, so two overlapping boxes look like two ordinary boxes whose lines happen to cross. OnScreenButton presses its control for a finger that lands inside the circle filling its rectangle, and each button keeps its own finger, so a finger landing where two circles meet probably presses both.

The overlap arithmetic already exists in placeBar, where the area the bar shares with each control is summed into covered from a width w and a height h. I want the same geometry in draw, but there I need the rectangle itself and not only its area. So I move it into a file-local function, overlapOf, which returns the common rectangle, and let placeBar multiply the two sides of its size. One definition of overlap then serves both the bar and the warning.

I show the overlap and do not prevent it. Refusing a move or snapping the control away would change where moveTo puts things, and the player may have to pass over one control to reach the far side of another. A drawing-only sign leaves positions, sizes and saved placements alone. I also keep the title label out of it, because its text already carries the name, the size and the arrows hint, and it speaks only of the chosen control.

The sign has two parts. The shared area is filled with a translucent red, and the outlines and corner marks of the controls involved turn red, except for the chosen one. The chosen control keeps its yellow or orange, since that colour is how the player knows what the arrows and the size buttons act on; the red patch inside its box still tells them it is in conflict. The fills go into the vertex list before the outlines, so the lines are drawn over them, and everything still leaves in the same screenTriangles call.

Take one control with its minimum corner at (100, 100) and a size of 100 by 100, and another of the same size at (180, 150). Today draw gives both their normal outlines and nothing else. With the change, overlapOf returns the rectangle from (180, 150) with size 20 by 50. That rectangle is filled red, and whichever of the two is not chosen gets a red outline. If the second control stands at x 200 instead, the two only touch, the returned size is zero, and both look exactly as before.

Rounding needs care. Two controls placed edge to edge can end up sharing a fraction of a pixel, and a red outline for that would be a false alarm. I therefore ignore overlaps narrower than one pixel in either direction when drawing: a second control at x 199.5 shares a strip 0.5 wide and is not marked. This limit stays out of overlapOf, because placeBar counts even a sliver today and must go on choosing the same height. For a bar and a control sharing 20 by 50 it still adds 1000, and for rectangles that touch or lie apart it adds zero.

The test compares rectangles, not the circles that round buttons react to. Two buttons whose boxes cross only at the corners are marked although their circles may not meet. I accept that, since the editor already outlines the boxes and a warning on the cautious side costs the player nothing. Each pair is compared once per drawn frame, which is cheap for a handful of controls. Where three controls meet, the fills stack and the patch looks denser, which suits a worse conflict.

A test with a recording canvas should pin down that overlapping controls produce red vertices spanning exactly the shared rectangle, that the chosen control's outline keeps its colour, and that controls apart, touching or sharing less than a pixel produce no red at all. The bar's position for a given layout should be checked to stay the same, because its measuring code now goes through the shared function.

@@ -219,6 +219,19 @@
     pinch_.startScale = layout->scaleOf(chosen_);
 }
 
+// Controls that share less than this in either direction count as side by side when drawn: rounding
+// can leave a sliver between two that only touch.
+static constexpr float kMinOverlap = 1.0f;
+
+// The part of the screen both rectangles cover. Its size is zero in both directions when they only
+// touch or lie apart, so its area can be added up without a test.
+static Rect overlapOf(const Rect& a, const Rect& b) {
+    Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    Vec2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    if (hi.x <= lo.x || hi.y <= lo.y) return {lo, {}};
+    return {lo, hi - lo};
+}
+
 // The bar goes to the first of a few heights where it covers no control, so each can be
 // grabbed wherever it is.
 void TouchLayoutEditor::placeBar() {
@@ -261,9 +274,8 @@
         if (b.min.y < screen.min.y || b.max().y > screen.max().y) continue;
         float covered = 0.0f;
         for (const Rect& c : controls) {
-            float w = std::min(b.max().x, c.max().x) - std::max(b.min.x, c.min.x);
-            float h = std::min(b.max().y, c.max().y) - std::max(b.min.y, c.min.y);
-            if (w > 0.0f && h > 0.0f) covered += w * h;
+            Vec2 shared = overlapOf(b, c).size;
+            covered += shared.x * shared.y;
         }
         // The strict comparison keeps the earlier of two equal trials, which is the one no farther
         // from the middle. A negative best means none has been accepted yet.
@@ -407,17 +419,34 @@
     label->text = layout->titleOf(chosen_) + "  " + size + (carrying_ ? "  (arrows move it)" : "");
 }
 
-// Outlines and corner marks are gathered into one vertex list and sent in a single call. The names
-// follow in a second pass, so they are drawn after all the boxes.
+// Overlap shading, outlines and corner marks are gathered into one vertex list and sent in a single
+// call. The names follow in a second pass, so they are drawn after all the boxes.
 void TouchLayoutEditor::draw(Canvas& canvas) {
     std::vector<Vertex> v;
+    // What two controls share is shaded before any outline, so the lines stay readable over it.
+    std::vector<const Handle*> crowded;
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        GameObject* a = handles_[i].control.get();
+        if (!a) continue;
+        for (std::size_t j = i + 1; j < handles_.size(); ++j) {
+            GameObject* b = handles_[j].control.get();
+            if (!b) continue;
+            Rect both = overlapOf(UiRect::rectOf(*a), UiRect::rectOf(*b));
+            if (both.size.x < kMinOverlap || both.size.y < kMinOverlap) continue;
+            shapes::rect(v, both.min, both.max(), Color{1.0f, 0.25f, 0.2f, 0.35f});
+            crowded.push_back(&handles_[i]);
+            crowded.push_back(&handles_[j]);
+        }
+    }
     for (const Handle& h : handles_) {
         GameObject* c = h.control.get();
         if (!c) continue;
         Rect r = UiRect::rectOf(*c);
         bool chosen = h.name == chosen_;
+        // The chosen control keeps its own colour in an overlap; the shading marks it there.
+        bool overlaps = std::find(crowded.begin(), crowded.end(), &h) != crowded.end();
         Color line = chosen ? (carrying_ ? Color{1.0f, 0.62f, 0.25f, 1.0f} : Color{1.0f, 0.86f, 0.45f, 1.0f})
-                            : Color{1.0f, 1.0f, 1.0f, 0.55f};
+                            : (overlaps ? Color{1.0f, 0.25f, 0.2f, 0.9f} : Color{1.0f, 1.0f, 1.0f, 0.55f});
         float w = chosen ? 4.0f : 2.0f;
         Vec2 a = r.min, b = r.max();
         shapes::outline(v, {a, {b.x, a.y}, b, {a.x, b.y}}, w, line);
